The test AStoppedSessionOffersItsExportAndItsFolder checks much more than its name says. It also covers an Export chosen while the next session records, the once-only tray note, a failed export with its retry, and a second run of the application. These checks depend on one running count of notifications up to the seventh, so one early failure hides or distorts all later ones. Each of these behaviours should be tested independently under a name that describes it, with every present check kept. It should also be pinned down that an Export refused during a session leaves the exporter without a folder.

AStoppedSessionOffersItsExportAndItsFolder starts as its name promises: it records a session, reads the notification and chooses "folder". Then it carries on with the same server and the same model through four more subjects. These are an Export chosen while another session runs, the tray note, a failed export with its "retry", and a second model that reads the saved state. A failure report with this test's name therefore says very little about which behaviour is broken.

The real cause of the trouble is the shared position counter. The test asks waitForNotification for positions 1 to 7 in turn, and each number is right only if every earlier step sent exactly what it should. The later checks are not wrong in themselves, but their meaning rests on everything before them.

Suppose the guard against exporting during a session broke. The "export" action on the second notification would start an export, which fails here because there are no back ends, and that failure would probably be announced as well. The idle check would report the fault correctly. However, the extra "Export failed" could then take position 4, where the test expects a summary starting with "Recording saved". The tray note check and the export checks after it would fail too, although their behaviour is fine.

The opposite case is just as unhelpful. ASSERT_TRUE(second) leaves the test as soon as the second notification is missing. Nothing is then learned about the tray note, the retry or the second run. Those are separate promises of the Notifications class, and a person fixing one of them should still see the state of the others.

I therefore want four tests, each with its own NotificationServer and its own model. The first keeps its name and ends once the session's folder has been opened. The second covers the refused Export, the third the failed export and its retry, and the fourth the tray note across two runs. Each one counts from 1 again, so the highest position that any of them waits for is 3.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share the server, the model and the counter, and an early ASSERT would still end everything. Searching the received notifications by summary instead of by position is another possibility. It would weaken the checks, because the tray note test needs the position to show that no second note came in between.

Splitting means that three tests need a model with two recordable windows, and the tray note test needs one as well. The present setup does this inline: it sets an Editor and a Browser window, refreshes the list and adds every live window as an entry. I move that into the fixture beside the other members, and I do the same for a session that is started and then stopped. Both helpers run the same calls in the same order as today, so the recorded result should not change.

For the first test the values stay exactly the same. Each file starts half a second in and lasts four seconds, so the summary is still "Recording saved: 2 windows, 00:04" at position 1. The setShowWindow callback leaves this test, because nothing in it chooses the default action of a notification. The callback belongs with the test that does use it.

The refused Export needs care, because it has to prove that something does not happen. The present test handles this well: it chooses "export", then closes to the tray, and then chooses "default" on the tray note. Both actions come from the same server in that order, so once windowShown is 1, the earlier "export" should have been handled too. I keep that sequence, with the saved session at position 1 and the tray note at position 2. I also keep copying the notification's id into a local variable, because received() is a vector and a pointer into it may not survive the next notification.

In the same place I add one stricter check. Today only the state kind is compared with idle. ExportController also holds an optional folder, which has no setter and should only be filled when an export starts. With the guard intact, folder() has no value after the refused choice. If an export had started, it would hold the session's folder. This catches a started export even if its state were somehow idle again by the time of the check.

That test would otherwise finish with a session still recording. I do not want to depend on how the model behaves when it is destroyed in that state, so the test stops the session and waits for the third notification. This also shows that the refused choice does not keep the running session from ending and being announced.

The tray note test begins with a close while nothing is recorded, expects "Loomcast is still running" at position 1, and waits until Store::load() reports trayNoteShown. It then closes again during a session, this time passing true, since a recording really does go on. If a second note were shown, it would take position 2. The summary there must start with "Recording saved", so the check fails if the note appears twice.

The second run follows in the same test, because it needs the state that the first run saved. The new model is closed to the tray and then told about a session with one window and 65 seconds. That gives "Recording saved: 1 window, 01:05", now at position 3 instead of 7. The folder passed to it used to come from the first session's variable. I now read it from lastFolder() before model.reset(), because the reference to the old model is dangling afterwards.

The failed export test needs only one recorded session before it chooses "export". The failure is expected at position 2 and the result of "retry" at position 3, where the old numbers were 5 and 6. The checks on the exporter's folder, the body, the urgency of 2 and the action keys remain as they are. All of this concerns only the tests, so the program's behaviour does not change. What matters in review is that every expectation of the long test can still be found in one of the four.

@@ -79,6 +79,23 @@
         };
         model = std::make_unique<AppModel>(std::move(s));
         return *model;
+    }
+
+    // A model with two live windows added as entries, so each of its sessions records two files.
+    AppModel& makeModelWithTwoWindows(std::shared_ptr<Notifier> through) {
+        AppModel& m = makeModel(std::move(through));
+        desktop->setWindows(
+            {fake::window(11, "Editor", "Notes", 101), fake::window(22, "Browser", "Docs", 202)});
+        QCoro::waitFor(m.windows().refresh(false));
+        for (const LiveWindow& w : m.windows().live())
+            m.add(w);
+        return m;
+    }
+
+    // Runs one session from its start until its files are finished.
+    static void recordSession(AppModel& m) {
+        QCoro::waitFor(m.session().start());
+        QCoro::waitFor(m.session().stop());
     }
 
     static inline std::unique_ptr<PrivateBus> bus;
@@ -232,17 +249,8 @@
 TEST_F(NotificationsTest, AStoppedSessionOffersItsExportAndItsFolder) {
     NotificationServer server(*bus);
     ASSERT_TRUE(server.registered());
-    AppModel& m = makeModel(notifier());
-    int windowShown = 0;
-    m.notifications().setShowWindow([&] { ++windowShown; });
-    // Two live windows are added as entries, so the session records two files.
-    desktop->setWindows({fake::window(11, "Editor", "Notes", 101), fake::window(22, "Browser", "Docs", 202)});
-    QCoro::waitFor(m.windows().refresh(false));
-    for (const LiveWindow& w : m.windows().live())
-        m.add(w);
-
-    QCoro::waitFor(m.session().start());
-    QCoro::waitFor(m.session().stop());
+    AppModel& m = makeModelWithTwoWindows(notifier());
+    recordSession(m);
     const auto* saved = waitForNotification(server, 1);
     ASSERT_TRUE(saved);
     // Each file starts half a second in and lasts four.
@@ -255,39 +263,48 @@
     server.invokeAction(saved->id, "folder");
     // The "folder" action opens the session's last folder through the desktop actions.
     ASSERT_TRUE(waitUntil([&] { return actions->opened.contains(first); }, 20s));
-
-    // The next session; while it runs, its predecessor's Export does nothing.
+}
+
+TEST_F(NotificationsTest, NoExportStartsFromANotificationDuringASession) {
+    NotificationServer server(*bus);
+    ASSERT_TRUE(server.registered());
+    AppModel& m = makeModelWithTwoWindows(notifier());
+    int windowShown = 0;
+    m.notifications().setShowWindow([&] { ++windowShown; });
+    recordSession(m);
+    const auto* saved = waitForNotification(server, 1);
+    ASSERT_TRUE(saved);
+    const uint savedID = saved->id;
     QCoro::waitFor(m.session().start());
-    QCoro::waitFor(m.session().stop());
-    const auto* second = waitForNotification(server, 2);
-    ASSERT_TRUE(second);
-    const uint secondID = second->id;
-    QCoro::waitFor(m.session().start());
-    server.invokeAction(secondID, "export");
+    server.invokeAction(savedID, "export");
     // Closing to the tray while recording gives the tray note whose body says the recording goes
-    // on. Its default action calls the setShowWindow callback, and the note sets trayNoteShown,
-    // which is saved through Store.
+    // on. Its default action calls the setShowWindow callback; it is sent after the Export above,
+    // so once it has arrived the Export has been dealt with.
     m.notifications().closedToTray(true);
-    const auto* note = waitForNotification(server, 3);
+    const auto* note = waitForNotification(server, 2);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->summary, "Loomcast is still running");
     EXPECT_TRUE(note->body.startsWith("The recording goes on.")) << note->body.toStdString();
     server.invokeAction(note->id, "default");
     ASSERT_TRUE(waitUntil([&] { return windowShown == 1; }, 20s));
     EXPECT_EQ(m.exporter().state().kind, ExportState::Kind::idle) << "no export during a session";
-    ASSERT_TRUE(waitUntil([&] { return Store::load().trayNoteShown; }, 20s))
-        << "remembered in the saved state";
-
-    // Once ever: not again in this run, nor in the next.
-    m.notifications().closedToTray(false);
+    EXPECT_FALSE(m.exporter().folder().has_value()) << "none was even begun";
+    // The running session still ends as usual and is told.
     QCoro::waitFor(m.session().stop());
-    const auto* third = waitForNotification(server, 4);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->summary.startsWith("Recording saved")) << third->summary.toStdString();
+    EXPECT_TRUE(waitForNotification(server, 3));
+}
+
+TEST_F(NotificationsTest, AFailedExportIsToldAndCanBeRetried) {
+    NotificationServer server(*bus);
+    ASSERT_TRUE(server.registered());
+    AppModel& m = makeModelWithTwoWindows(notifier());
+    recordSession(m);
+    const auto* saved = waitForNotification(server, 1);
+    ASSERT_TRUE(saved);
 
     // Export from the notification: with no back ends here it fails, which is told in turn.
-    server.invokeAction(third->id, "export");
-    const auto* failed = waitForNotification(server, 5);
+    server.invokeAction(saved->id, "export");
+    const auto* failed = waitForNotification(server, 2);
     ASSERT_TRUE(failed);
     EXPECT_EQ(m.exporter().folder(), *m.session().lastFolder());
     EXPECT_EQ(failed->summary, "Export failed");
@@ -295,17 +312,38 @@
     EXPECT_EQ(failed->hints.value("urgency").toInt(), 2);
     EXPECT_EQ(NotificationServer::actionKeys(*failed), QStringList({"default", "retry"}));
     server.invokeAction(failed->id, "retry");
-    const auto* again = waitForNotification(server, 6);
+    const auto* again = waitForNotification(server, 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->summary, "Export failed");
+}
+
+TEST_F(NotificationsTest, TheTrayNoteIsShownOnceEver) {
+    NotificationServer server(*bus);
+    ASSERT_TRUE(server.registered());
+    AppModel& m = makeModelWithTwoWindows(notifier());
+    m.notifications().closedToTray(false);
+    const auto* note = waitForNotification(server, 1);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->summary, "Loomcast is still running");
+    ASSERT_TRUE(waitUntil([&] { return Store::load().trayNoteShown; }, 20s))
+        << "remembered in the saved state";
+
+    // Not again in this run, nor in the next: what comes second is the saved session.
+    QCoro::waitFor(m.session().start());
+    m.notifications().closedToTray(true);
+    QCoro::waitFor(m.session().stop());
+    const auto* saved = waitForNotification(server, 2);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->summary.startsWith("Recording saved")) << saved->summary.toStdString();
+    const QString folder = *m.session().lastFolder();
 
     model.reset();
     AppModel& next = makeModel(notifier());
     // The new model loads trayNoteShown from the saved state, so this close shows no note either.
     next.notifications().closedToTray(false);
     // Trace: 65 seconds formats as 01:05, and a count of one gives the singular "window".
-    next.notifications().sessionEnded({first, 1, 65, std::nullopt});
-    const auto* last = waitForNotification(server, 7);
+    next.notifications().sessionEnded({folder, 1, 65, std::nullopt});
+    const auto* last = waitForNotification(server, 3);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->summary, "Recording saved: 1 window, 01:05") << "and no tray note before it";
 }
